The sample arithmetic tests check a gain of zero at 16 bits only, and no case there starts from digital silence. Eight-bit samples rest at 128 rather than 0, so a slip in that offset would turn a muted or silent stream into a constant level. Please have the tests pin down muting and silence at 8, 16, 24 and 32 bits, including the conversion to floats and back.

The scaling table has one row with a gain of 0.0f, and it is a 16-bit row: 12345 and -32768 both become 0. The rows around it cover gains of 0.5f, 2.0f and 0.25f at other widths, but those rows expect nonzero results. Muting is the one gain at which the output has to be exactly the resting value of the format. That value is zero bytes at 16, 24 and 32 bits, but 0x80 at 8 bits, where samples are unsigned. The existing row therefore covers one of the widths where the answer is trivially zero and leaves out the one where it is not.

The second gap is silence as an input. The header offers silenceByte, which gives 0x80 for 8-bit samples and 0 otherwise, and the devices probably fill with it when they have nothing to play. That byte has to agree with what scaleSamples, samplesToFloat and floatToSamples treat as the value zero. If they disagreed, a filled stretch would sit at an offset from the muted samples next to it, and the step between them would be audible.

For muting I extend the table, because its rows already hold a width, a gain, inputs and outputs, and the new cases need nothing else. At 8 bits, 100 and -128 must both become 0, which means a stored byte of 0x80. At 24 and 32 bits I use the most negative and most positive values, so that muting is checked at full scale. Silence gets a test of its own, since it also involves silenceByte and the float conversions, which the table has no columns for. I compare the silence bytes with encode of zeros first. That way the later checks rest on a pattern the test has confirmed independently, not only on the function's own word.

Two details keep the new test honest. The float vector starts at 1.0f and the output bytes start at 0x5A, so a function that writes nothing cannot pass by leaving zeros behind. The gains are 0.0f, 0.5f, kUnityGain and kMaxOutputGain: unity is documented as an unchanged copy, while the others involve arithmetic. As an example, four 8-bit samples of silence are four bytes of 0x80. They must convert to four floats of 0.0f and come back as 0x80 at a gain of 0.5f. A scaler that halved the stored byte without removing the offset would produce 0x40, which is the sample value -64, and the comparison would fail.

None of this asks for new behaviour. The header documents scaling with rounding, and zero times any of these gains is zero, so the expectations follow from the contract as it stands. I leave NaN out of the silence test, because the header does not say what a NaN sample becomes.

@@ -57,7 +57,11 @@
       {8, 2.0f, {100, -100, 60}, {127, -128, 120}},
       {16, 0.5f, {1000, -3, -32768, 32767}, {500, -2, -16384, 16384}},
       {16, 2.0f, {20000, -20000, 100}, {32767, -32768, 200}},
+      // Muted: the value 0 at every width, which 8-bit samples store as 128.
+      {8, 0.0f, {100, -128}, {0, 0}},
       {16, 0.0f, {12345, -32768}, {0, 0}},
+      {24, 0.0f, {-m24, m24 - 1}, {0, 0}},
+      {32, 0.0f, {-m32, m32 - 1}, {0, 0}},
       {24, 2.0f, {m24 / 2, -m24, 12345}, {m24 - 1, -m24, 24690}},
       {24, 0.25f, {-m24, m24 - 1}, {-m24 / 4, m24 / 4}},
       {32, 2.0f, {m32 / 2, -m32 / 2 - 1, 123456789}, {m32 - 1, -m32, 246913578}},
@@ -86,6 +90,27 @@
     if (bits == 8) continue;  // a byte is a whole sample
     cw::scaleSamples(in.data(), out.data(), in.size(), bits, 0.5f);
     EXPECT_EQ(out.back(), 0x5A) << bits;
+  }
+}
+
+TEST(Samples, SilenceStaysSilentAtEveryWidthAndGain) {
+  for (uint16_t bits : {8, 16, 24, 32}) {
+    const size_t n = 4;
+    const Bytes silence(n * (bits / 8u), cw::silenceByte(bits));
+    EXPECT_EQ(silence, encode(bits, {0, 0, 0, 0})) << bits;
+    // The floats and the output start as something else, so that a function that writes nothing
+    // cannot pass.
+    std::vector<float> f(n, 1.0f);
+    cw::samplesToFloat(silence.data(), f.data(), n, bits);
+    EXPECT_EQ(f, std::vector<float>(n, 0.0f)) << bits;
+    for (float gain : {0.0f, 0.5f, cw::kUnityGain, cw::kMaxOutputGain}) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit, gain " << gain);
+      Bytes scaled(silence.size(), 0x5A), converted(silence.size(), 0x5A);
+      cw::scaleSamples(silence.data(), scaled.data(), silence.size(), bits, gain);
+      EXPECT_EQ(scaled, silence);
+      cw::floatToSamples(f.data(), converted.data(), n, bits, gain);
+      EXPECT_EQ(converted, silence);
+    }
   }
 }
 
